DropItem leaves traces of an item that is no longer wanted. After a drop, the flags for the hammer, disk, curse remover, screwdriver, lamp, gas can and battery stay set, so their prompts still treat the item as held. A drop made while a pick-up is still waiting hides the drop button, yet the item is taken later. After a drop, no item may count as held or still be taken.

DropItem leaves stale state on two paths. When an item is held, it ends by clearing a handwritten list: remoteinhand, LetterSetinhand, leverinhand, tntinhand and plasmakeyinhand, besides AlreadyInHand. The class has seven more flags of the same kind: Hammerinhand, Diskinhand, CurseRemoverinhand, Screwdriverinhand, lampinhand, gasinhand and batinhand. These keep their values until the next pick-up rewrites them. When nothing is held, DropItem hides DropButton and returns at the dropable test without touching picked, which the header describes as a pick-up waiting for the next frame with a hit.

Take the hammer. Before the drop, Hammerinhand and AlreadyInHand are both true. Under the present lines AlreadyInHand becomes false and Hammerinhand stays true, so a prompt row that depends on the flag probably still offers its button to an empty hand. With the new lines both are false, and the next look at that target should see the hammer as absent. Dropping the spoon gives the same result either way, because leverinhand is already on the list.

For the second path, suppose a pick-up is asked for while the ray hits nothing, and DropItem runs before the next hit. picked is true and dropable is false. Today the method returns with picked still true, so a later frame takes an item while DropButton is hidden. The player then holds something the button cannot release, and further pick-ups are refused. With the new lines picked is false on return, so nothing is taken until the player asks again. I considered showing DropButton again when the item is taken, but that would still ignore the player's drop.

For the flags I could append the seven missing names, but a handwritten list is how they got lost. item_flags() already provides the twelve item flags, and a pick-up writes them from that table, so clearing through it keeps both sides in step when an item is added. AlreadyInHand says whether anything is held rather than which item, so it is not an item flag and keeps its own assignment. The loop stays at the end of the method, so it also runs when the hand turns out to be empty because the held item was destroyed. I leave droped as it is on the early return: it stays true there, and another script may read it.

The scripts in greneedy.cpp and tnt.cpp also call DropItem, so they get both effects. The call itself is unchanged, but it still has to be checked that neither reads one of the seven flags after the drop. Tests should pick up and drop one item for each flag and expect all twelve to be false. Another should ask for a pick-up with nothing in range, call DropItem, then aim at an item with a body and expect AlreadyInHand to stay false. A fresh PickItem after that should take the item as usual.

@@ -107,9 +107,14 @@
     DropButton->set_active(false);
     remoteinhand = false;
     boomBtn->set_active(false);
-    // carry sets dropable when it takes an item, so a call with nothing held ends here, after
-    // hiding the two buttons.
-    if (!dropable) return;
+    // carry sets dropable when it takes an item, so a call with nothing held ends here. A pick-up
+    // may still be waiting for a hit, and it is called off: DropButton is hidden by now and carry
+    // does not show it, so an item taken later could not be let go with the button, and PickItem
+    // would refuse any other.
+    if (!dropable) {
+        picked = false;
+        return;
+    }
     // The held item can vanish without a drop (a scene binding destroys it);
     // the hand is emptied all the same, or no pick-up would ever work again.
     const std::vector<SceneObject*>& held = Hand->object().children();
@@ -130,12 +135,10 @@
     droped = false;
     picked = false;
     dropable = false;
-    remoteinhand = false;
-    LetterSetinhand = false;
     AlreadyInHand = false;
-    leverinhand = false;
-    tntinhand = false;
-    plasmakeyinhand = false;
+    // The same table carry writes from, so whichever item was held, its flag goes with it. A flag
+    // left true would keep offering the item's action button to an empty hand.
+    for (const ItemFlag& f : item_flags()) this->*(f.flag) = false;
 }
 
 void PickupManager::describe(ClassBuilder<PickupManager>& c) {
